When the plug-in cannot load its editor view, the editor's window keeps whatever content it had, and the only on-screen explanation is an alert that is gone once dismissed. The window itself should say that the editor could not be loaded, so the user isn't left with an unexplained blank panel.

In `openEditor`, when `openCocoaView` returns no view, the code prints the error to stderr, shows an alert and returns. The window is never touched on that path, and the comment there says so. At that point the editor's window has probably had no content view, so after the user dismisses the alert a blank panel remains. Nothing in it tells a failed load apart from an editor that is still loading, and the stderr line is easy to miss inside a host.

`showNote` already builds what I need: a static, centred, light-coloured label inset by 12 on every side. I move that construction into a small helper that takes the window's size and the text, so both messages share one look. For the host's note the result is the same: 440 by 64 still gives a 416 by 40 label at (12, 12) with the same wording. On failure the size comes from `contentSize()` of the editor's window, so an 800 by 500 window would get a label of 776 by 476. I keep the text short and fixed and don't put `error` in it, because the error can contain a long bundle path that may not fit on one line. The detail still goes to stderr.

The label goes in before `alert::showAlert`, because that call can block until a button is chosen, and an embedded window should already explain itself behind the dialog. To do this, the choice between `mOwn` and `mEmbedded` has to move above the failure check. I call `displayIfNeeded` but not `makeKeyAndOrderFront`, so a separate window that the host has not shown yet stays hidden. `mFactory` must stay null on this path, since `idle()` relies on it, and the early return still ensures that.

As an example, take a unit whose editor bundle is missing. Today that gives the stderr line, the alert and an unchanged window; with the change the same line and alert appear, and the window's content view is a label reading "The Tarnwick editor could not be loaded." A test should force that failure for an embedded and for a separate window, check the label's string value, and check that a successful load still installs the editor's own view. The vertical position of the text in such a tall label depends on the cell's drawing and still has to be checked by eye.

@@ -27,6 +27,14 @@
 constexpr std::chrono::milliseconds kFlagWait{1500};
 // The note's embedded window in points; the label is inset 12 on every side, so it is 416 by 40.
 constexpr double kNoteWidth = 440, kNoteHeight = 64;
+
+// A static, centred text for a window of the given size that does not show the editor.
+std::unique_ptr<ui::View> noteLabel(ui::Size size, const std::string& text) {
+  auto note = ui::TextField::label(ui::Rect(12, 12, size.width - 24, size.height - 24), text);
+  note->cell()->setTextColor(ui::Color::rgba(0.85, 0.87, 0.9, 1));
+  note->setAlignment(ui::TextAlignment::Center);
+  return note;
+}
 
 // The editor has one size, from the panel geometry; create uses it as the own window's frame and
 // as both its minimum and maximum, so that window cannot be resized.
@@ -139,12 +147,8 @@
   // If embedding fails, mEmbedded stays null and widget() returns 0.
   mEmbedded = ui::Window::embedded(mHost.parent, ui::Rect(0, 0, kNoteWidth, kNoteHeight));
   if (!mEmbedded) return;
-  auto note = ui::TextField::label(
-      ui::Rect(12, 12, kNoteWidth - 24, kNoteHeight - 24),
-      "The Tarnwick editor is open in a window of its own.");
-  note->cell()->setTextColor(ui::Color::rgba(0.85, 0.87, 0.9, 1));
-  note->setAlignment(ui::TextAlignment::Center);
-  mEmbedded->setContentView(std::move(note));
+  mEmbedded->setContentView(noteLabel(ui::Size{kNoteWidth, kNoteHeight},
+                                      "The Tarnwick editor is open in a window of its own."));
   mEmbedded->makeKeyAndOrderFront();
 }
 
@@ -159,18 +163,21 @@
 void UiInstance::openEditor() {
   std::string error;
   OpenedCocoaView opened = openCocoaView(mProxy->unit(), &error);
-  // On failure the window keeps whatever content it had and mFactory stays null, which idle()
-  // checks.
+  ui::Window* window = mSeparate ? mOwn.get() : mEmbedded.get();
+  // On failure the window says so and mFactory stays null, which idle() checks.
   if (!opened.view) {
     std::fprintf(stderr, "Tarnwick.lv2 UI: %s\n", error.c_str());
     std::fflush(stderr);
+    // Before the alert, which may block: the text is there behind it and stays after it.
+    window->setContentView(
+        noteLabel(window->contentSize(), "The Tarnwick editor could not be loaded."));
+    window->displayIfNeeded();
     alert::showAlert("Problem loading Cocoa view", "The plug in was unable to load its Cocoa view",
                      "Too bad");
     return;
   }
   // Kept for as long as the instance, beside the view it made.
   mFactory = std::move(opened.factory);
-  ui::Window* window = mSeparate ? mOwn.get() : mEmbedded.get();
   window->setContentView(std::move(opened.view));
   // Until the host has called show, the window stays hidden; show() brings it front later.
   if (mSeparate && mShown) window->makeKeyAndOrderFront();
